When the palette list cannot be written because a text is not valid UTF-8, `item_texts_of` fails with "invalid UTF-8 in a text value" and nothing more. With a long list, nobody can tell which palette is at fault or which of its texts to repair. The error should keep its present wording at the start, then say which palette it is by its position in the list, add the palette's name when that is readable, and say where in the palette the broken text stands. The message must itself stay valid UTF-8. Successful writes stay as they are.

`item_texts_of` goes through the entries, skips those that are still stored text, and writes the others with `append_json_pretty` at level 2. When that call returns false, the function returns an error with the fixed text "invalid UTF-8 in a text value". At that moment the loop still holds the entry, and the entry holds its whole tree, yet neither reaches the message. The sync cycle passes the merged palette list through this function, so one bad text stops the whole list from being written and the reader of the error has no lead.

The cause is that `append_json_pretty` answers only with a bool. It knows where it stopped, but it has no way to say so. I could look for the place in the partly written `text`, but how much the writer leaves there on failure is not something I want to depend on. The tree is the reliable source, so I search it again after the failure. That costs a second walk, but only on the path that is about to return an error; a successful write does no extra work beyond counting entries.

For the check itself I use `append_json_string`, which returns false exactly when its text is not valid UTF-8. A UTF-8 validator of my own in this file would be a second definition of the rule and could disagree with the writer. With the writer's own function, the text I report is one that the writer refuses as well.

The search is a small recursive function, `broken_text_place`, which builds a JSON pointer on its way down. Object keys go through `json_pointer_token`, so a key holding "/" or "~" still gives a correct pointer. Members of a `nlohmann::json` object are visited in byte order of their keys, which is also the order the writer uses, so the first place found is the first one in the output. Recursion is acceptable here because palettes are shallow, and trees read from text are probably bounded by the reader's nesting limit.

Three cases need care. A broken key cannot be printed in the pointer, because its bytes would make the message invalid as well, so I report the object that holds it, as in "a key of /colors/1". The pointer of the whole entry is empty, so `shown_pointer` turns it into "the palette itself"; this covers a list item that is just a broken string, and a broken key at the top level of a palette. If the search finds nothing, which should not happen after a refusal, the message simply ends after the palette.

The name is what a person recognises, so it goes into the message when the entry is an object with a text under "name". I quote it through `append_json_string` too, which escapes line breaks and appends nothing for invalid UTF-8. A palette whose name is the broken text is therefore identified by its position and by "/name". I read the name from the tree rather than through `facts()`, because `facts()` would also compute a content hash that the message does not need. An empty name appears as an empty pair of quotes, which at least shows that the palette has none.

The position must count every entry, including the stored ones that the loop skips, so the counter goes up before the `continue`. It starts from 1, as people count, while the array indexes inside the pointer start from 0, as JSON pointers do. It refers to the list handed to the function, which after a merge need not match the order in which a user last saw the palettes. That is one more reason to give the name as well.

Take a list of two entries where the first is stored text and the second is a changed palette named "Sunset", whose second colour has the single byte 0xFF as its name. The present lines return "invalid UTF-8 in a text value". The new lines return the same words followed by `: palette 2 "Sunset", in /colors/1/name`. If that palette's own name were the only broken text, the ending would be `: palette 2, in /name`.

I keep the old sentence at the start so that anything matching on that beginning still matches. A comparison with the exact whole text would stop matching, so it is worth checking that none exists. `make_error` now receives a `std::string` instead of a literal; other error texts in the program are built from parts, so it probably accepts one, and the build will confirm it.

Tests should pin down the two messages above, a broken key inside a colour, and a broken string standing directly in the list. One more should have both a colour name and the palette name broken, expecting the colour's pointer, since "colors" sorts before "name", and no quoted name. Each message should also pass `append_json_string`, which shows that it is valid UTF-8. A list with no broken text should still give the same item texts.

@@ -2,13 +2,18 @@
  * Turns the store's palette list into entries and back into item texts for the writer. Entries
  * from a document start as borrowed text, entries from a map as trees. facts() reads through
  * tree(), and for text entries the answer is shared by text with later lists. After
- * tree_to_change() an entry counts as changed and is written from its tree.
+ * tree_to_change() an entry counts as changed and is written from its tree. When a text in such a
+ * tree cannot be written, the error names the palette and the place of the text in it.
  */
 #include "sync/palette_entries.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "json/json_reader.h"
 #include "json/json_writer.h"
 #include "json/simd_reader.h"
 #include "sync/facts_by_text.h"
@@ -26,6 +31,47 @@
 FactsByText<PaletteFacts>& remembered_palettes() {
   static FactsByText<PaletteFacts> memo;
   return memo;
+}
+
+// A JSON pointer as a message shows it: the pointer of the whole entry is empty and needs words.
+std::string shown_pointer(const std::string& pointer) {
+  return pointer.empty() ? std::string("the palette itself") : pointer;
+}
+
+// The place of the first text in `value` that is not valid UTF-8, in the writer's order (keys in
+// byte order), worded for a message; none when every text is valid. A broken key is told by the
+// object that holds it, because its own bytes would break the message as well.
+std::optional<std::string> broken_text_place(const Json& value, const std::string& pointer) {
+  std::string scratch;
+  if (value.is_string()) {
+    if (append_json_string(scratch, value.get_ref<const std::string&>())) return std::nullopt;
+    return shown_pointer(pointer);
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      scratch.clear();
+      if (!append_json_string(scratch, it.key())) return "a key of " + shown_pointer(pointer);
+      if (auto place = broken_text_place(it.value(), pointer + "/" + json_pointer_token(it.key()))) return place;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (auto place = broken_text_place(value[i], pointer + "/" + std::to_string(i))) return place;
+  }
+  return std::nullopt;
+}
+
+// The error text for an entry the writer refused; `position` counts the list's entries from 1.
+std::string unwritable_palette_message(std::size_t position, const Json& entry) {
+  std::string message = "invalid UTF-8 in a text value: palette " + std::to_string(position);
+  if (entry.is_object()) {
+    if (auto it = entry.find("name"); it != entry.end() && it->is_string()) {
+      // A name that is itself broken is left out; the place then says so.
+      std::string name;
+      if (append_json_string(name, it->get_ref<const std::string&>())) message += " " + name;
+    }
+  }
+  if (auto place = broken_text_place(entry, "")) message += ", in " + *place;
+  return message;
 }
 
 }  // namespace
@@ -121,10 +167,14 @@
                                                     std::vector<std::string>& written) {
   written.clear();
   written.reserve(entries.size());
+  // Counts the stored entries too, so that an error gives the palette's place in the whole list.
+  std::size_t position = 0;
   for (PaletteEntry& entry : entries) {
+    ++position;
     if (entry.is_stored_text()) continue;
     std::string text;
-    if (!append_json_pretty(text, entry.tree(), 2)) return make_error("invalid UTF-8 in a text value");
+    if (!append_json_pretty(text, entry.tree(), 2))
+      return make_error(unwritable_palette_message(position, entry.tree()));
     written.push_back(std::move(text));
   }
   // The views are taken in a second pass, once `written` has stopped growing, so none can be left
